The catalog's tiles give no sign that a product is inactive or that its record holds a change the server has not received. Both look like any other product, so someone scanning the list has to look elsewhere to find out.

An inactive product's tile should look muted and carry the "Inactive" badge in the interface language. If the product also has an expired batch, the red expired badge keeps that spot and the muted look remains. A product with an unsent local change should show a small upload mark on its picture, in both reading directions. Other tiles must look as they do now.

paint() takes one fact about a product's state from its record: whether it has an expired batch. That result decides whether a red pill is drawn after the name. Everything else is the same for every product, because the name, price and compact line always use palette::ink(), and the picture is always drawn at full strength.

The record knows more than that. A product carries "is_active", and a device copy of a change that is not yet sent carries "local_pending" set to true. The catalog screen's filters already include an active or inactive status, so the program treats that distinction as one users care about. With the filter at "all", though, the list mixes both kinds and the tiles do not tell them apart. The cause is simply that paint() never reads these two flags.

The two facts need different signs. Being inactive concerns the whole product, so the whole tile should recede, and a word should say why. An unsent change is a passing condition of the record, which may apply to an active or an inactive product, so it should be a separate small mark that does not compete for the badge's place. A product deactivated on the device and not yet sent is the natural case where both appear together.

For the word I reuse the existing badge slot. ProductTileLayout has one badge, and layout() receives a flag and a text for it, so passing strings.inactive() with the flag set places the new badge without touching the geometry. The flag parameter is called expired in the class declaration, and I keep that name so that definition and declaration agree. The comment on the first line then has to say that the flag really asks for a badge, since paint() now sets it for inactive products too.

One slot means choosing when a product is both expired and inactive. I let expired win, because expired stock on the shelf is the more urgent fact and that badge is what such a tile shows today. The inactive state is still visible, since the muted colours and faded picture do not depend on which badge is drawn. Fitting two pills would need a second box in the layout structure and would take still more room from the name.

The muted look comes from colours and opacity, not from a second kind of card. The plain card is a kept pixmap shared by all ordinary tiles, and a special inactive card would have to be either kept as one more pixmap or drawn afresh for each such tile, which adds up when the status filter shows only inactive products. Using palette::mutedInk() for the name, price, compact line and stock costs nothing extra. The code line and the lookups already use that colour, so they stay as they are.

The picture has two cases. When an image has arrived, the pale background is filled at full strength and only the image is faded to 0.45 over it, so the rounded box keeps its shape. When there is no image, the kept empty box is drawn with the same opacity. I multiply the painter's present opacity by the factor instead of overwriting it, so a painter that arrives already translucent keeps its own setting. The save and restore around the drawing keep both the clip and the opacity away from the chevron and the texts.

The upload mark is a disc of 20 pixels that stands 4 pixels out of the picture's lower corner, on the side towards the texts. The tile leaves 12 pixels between the picture and the texts and 9 below the tallest part, so 4 pixels stay clear of both. I compute the box in left-to-right coordinates from placed.picture and pass it through the visual lambda, as the other boxes are. The mark therefore changes sides together with the picture in Arabic and Kurdish.

A concrete position shows this. Suppose the picture covers 12 to 57 across and 8 to 53 down, in a tile covering 0 to 299 across. The mark then covers 42 to 61 across and 38 to 57 down. Mirrored, the picture covers 242 to 287 and the mark 238 to 257, so it again hangs out by 4 pixels towards the texts.

Now take a product with "is_active" false, "local_pending" true and no expired batch. Today expired is false, so no pill is drawn, the name is in full ink, and the picture is opaque. Afterwards the badge text is the "Inactive" wording in grey on a pill of the same grey at alpha 26, the name and price are muted, the picture is at 0.45, and the upload mark sits on its corner. If the same product gains an expired batch, the pill becomes the red expired one and the rest stays muted.

For an active product without a pending change, the badge is red if a batch is expired and absent otherwise, exactly as now. The text colours resolve to ink and to ink at alpha 210 for the stock, and the picture is drawn without any change of opacity. That is the property I most want to hold, because these are most of the tiles in an ordinary list.

Reading the flags needs some tolerance, since records are kept in the server's own form. I accept a boolean, or a number where 0 means no. A flag that is missing, null or of another type falls back to active and to not pending, so an incomplete record looks ordinary instead of wrongly switched off. The status filter has its own reading of "is_active", and it should be checked that the two agree on unusual values such as 0.

Nothing changes for callers of the class. The signatures of layout(), rowHeight() and tileRect() stay, and a direct call to layout() with the expired flag and text gives the same boxes as before. The visible side effect is on inactive tiles, where the badge now needs space on the first line, so a long name there probably gets cut a little sooner. That is the same trade the expired badge already makes.

A test should paint rows through the delegate and compare them. An active, sent product should match one whose record lacks both flags. Setting "is_active" to false should change the name's colour and add a pill, and adding an expired batch should turn that pill red. Setting "local_pending" to true should change pixels in the corner of the picture nearest the texts, once left to right and once right to left. A value of null for either flag should leave the tile ordinary.

@@ -1,6 +1,8 @@
 /*
- * Draws the catalog's rows as rounded tiles with a picture, texts, an optional expired badge and a
- * chevron. Painting reads the product from the model, builds its texts, asks layout() for boxes
+ * Draws the catalog's rows as rounded tiles with a picture, texts, an optional badge (expired or
+ * inactive) and a chevron. An inactive product's tile is muted, and a mark on the picture's corner
+ * tells of a change not yet sent.
+ * Painting reads the product from the model, builds its texts, asks layout() for boxes
  * and then draws them. Boxes are computed left to right and mirrored only while painting, so
  * layout() knows nothing of the language's direction. The same font set and height rules serve
  * rowHeight() and layout(), which keeps the texts inside the row the view was given. Parts that
@@ -36,7 +38,11 @@
 constexpr int kChevron = 20;
 constexpr int kLineGap = 2;
 constexpr int kColumnGap = 12;      // between texts that share a line
+constexpr int kPendingMark = 20;    // the round mark on the picture's corner
+constexpr int kPendingOverhang = 4; // how far it stands out of the picture; less than both paddings
+constexpr qreal kInactiveOpacity = 0.45;  // of an inactive product's picture
 const QColor kExpiredRed = QColor::fromRgb(0xC5, 0x4A, 0x4A);
+const QColor kInactiveGrey = QColor::fromRgb(0x5F, 0x6B, 0x7A);
 const QColor kPictureBackground = QColor::fromRgb(0xE8, 0xF0, 0xFA);
 const QColor kChevronGrey = QColor::fromRgb(0xA0, 0xAE, 0xC0);
 
@@ -212,8 +218,9 @@
     const int available = std::max(0, textEnd - textStart + 1);
     const int top = middle - contentHeight(fonts, m_compact) / 2;
 
-    // The first line: the name with the expired badge right after it, and on a wide tile the
-    // price at the end. The price keeps its width (up to half the line); the name gives way.
+    // The first line: the name with the badge right after it, and on a wide tile the price at the
+    // end. The price keeps its width (up to half the line); the name gives way. `expired` asks for
+    // the badge, whatever its text says: paint() sets it for an inactive product as well.
     const int firstHeight = m_compact ? lineHeight(fonts.name) : firstLine(fonts);
     int nameRoom = available;
     if (!m_compact) {
@@ -319,6 +326,114 @@
     return shape;
 }
 
+// What the record says of the product's state, as far as a tile shows it.
+struct TileState {
+    bool inactive = false;
+    bool pending = false;  // a device copy of a change not yet sent
+};
+
+// Reads a yes or no of the record, stored as a boolean or as a number (0 is no). A flag that is
+// missing, null or of another type reads as `otherwise`.
+bool recordFlag(const CatalogProduct& product, const char* key, bool otherwise)
+{
+    const auto found = product.find(key);
+    if (found == product.end())
+        return otherwise;
+    if (found->is_boolean())
+        return found->get<bool>();
+    if (found->is_number())
+        return found->get<double>() != 0;
+    return otherwise;
+}
+
+// Without its flags a product counts as active and sent, so an incomplete record looks ordinary.
+TileState tileState(const CatalogProduct& product)
+{
+    return {!recordFlag(product, "is_active", true), recordFlag(product, "local_pending", false)};
+}
+
+// The pill after the name; an empty text means there is none.
+struct TileBadge {
+    QString text;
+    QColor colour;
+};
+
+// There is room for one badge. Expired stock is the more urgent news, and an inactive tile is
+// still known by its muted look.
+TileBadge tileBadge(bool expired, bool inactive, const PemuStrings& strings)
+{
+    if (expired)
+        return {strings.expired(), kExpiredRed};
+    if (inactive)
+        return {strings.inactive(), kInactiveGrey};
+    return {};
+}
+
+// The text colours that depend on the state; codes and lookups are muted on every tile.
+struct TileColours {
+    QColor main, stock;
+
+    explicit TileColours(bool inactive)
+        : main(inactive ? palette::mutedInk() : palette::ink()),
+          stock(inactive ? palette::mutedInk() : palette::withAlpha(palette::ink(), 210))
+    {
+    }
+};
+
+// Draws the picture in its rounded box, or the empty box while there is none; faded when the
+// product is inactive. The save keeps clip and opacity from what is drawn next.
+void drawPicture(QPainter& painter, const QRect& box, const QImage& image, const QPixmap& emptyPicture, bool inactive)
+{
+    const qreal opacity = painter.opacity() * (inactive ? kInactiveOpacity : 1.0);
+    painter.save();
+    if (image.isNull()) {
+        painter.setOpacity(opacity);
+        painter.drawPixmap(box.topLeft(), emptyPicture);
+    } else {
+        const QPainterPath shape = pictureShape(box);
+        // Shows through where a picture is transparent or faded.
+        painter.fillPath(shape, kPictureBackground);
+        painter.setClipPath(shape);
+        painter.setOpacity(opacity);
+        painter.drawImage(QRectF(box), image);
+    }
+    painter.restore();
+}
+
+// The lower corner of the picture on the side of the texts, before mirroring. A picture from 12 to
+// 57 across has its mark from 42 to 61.
+QRect pendingMarkBox(const QRect& picture)
+{
+    return QRect(picture.right() + 1 + kPendingOverhang - kPendingMark,
+                 picture.bottom() + 1 + kPendingOverhang - kPendingMark, kPendingMark, kPendingMark);
+}
+
+// A disc with an upload glyph; the pale ring sets it off from the picture beneath.
+void drawPendingMark(QPainter& painter, const QRect& box)
+{
+    painter.save();
+    QPainterPath ring;
+    ring.addEllipse(QRectF(box));
+    painter.fillPath(ring, palette::surface());
+    QPainterPath disc;
+    disc.addEllipse(QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.fillPath(disc, palette::primary());
+    catalogicons::paintCloudUpload(painter, QRectF(box).adjusted(4, 4, -4, -4), palette::surface());
+    painter.restore();
+}
+
+void drawBadge(QPainter& painter, const QRect& box, const QFont& font, const TileBadge& badge)
+{
+    QPainterPath pill;
+    pill.addRoundedRect(QRectF(box), 7, 7);
+    painter.fillPath(pill, palette::withAlpha(badge.colour, 26));
+    // drawText() uses the painter's font, so it is set here; the other texts carry theirs in
+    // their shaped line.
+    painter.setFont(font);
+    painter.setPen(badge.colour);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, badge.text);
+}
+
 }  // namespace
 
 // Keeps one set of parts, for the last size, pixel ratio and direction asked for. The reference
@@ -367,6 +482,8 @@
     // The day is read from the clock at each paint, so a batch can turn expired without any change
     // to the product.
     const bool expired = hasExpiredBatch(product, ExpiryWindow::at(m_clock->now()).today);
+    const TileState state = tileState(product);
+    const TileBadge badge = tileBadge(expired, state.inactive, strings);
     const Qt::LayoutDirection direction = option.direction;
     const TileFonts fonts(option.font);
     const QRect tile = tileRect(option.rect);
@@ -394,8 +511,8 @@
 
     // Everything below is placed left to right, then mirrored for right-to-left languages.
     const auto visual = [&](const QRect& logical) { return QStyle::visualRect(direction, tile, logical); };
-    const QString badge = strings.expired();
-    const ProductTileLayout placed = layout(tile, option.font, texts, expired, badge);
+    const bool badged = !badge.text.isEmpty();
+    const ProductTileLayout placed = layout(tile, option.font, texts, badged, badge.text);
 
     // On a tile covering 0 to 299, a box from 268 to 287 is mirrored to 12 to 31; left to right it
     // stays where it is.
@@ -403,18 +520,10 @@
     // Asking also starts the download, so only painted tiles load pictures. Until one arrives, or
     // when it has failed, the image is null and the empty box is drawn.
     const QImage image = texts.imageAddress.isEmpty() ? QImage() : m_pictures->picture(texts.imageAddress);
-    if (!image.isNull()) {
-        const QPainterPath shape = pictureShape(picture);
-        // Shows through where a picture is transparent.
-        painter->fillPath(shape, kPictureBackground);
-        // The inner save keeps the rounded clip from cutting the chevron and texts drawn next.
-        painter->save();
-        painter->setClipPath(shape);
-        painter->drawImage(QRectF(picture), image);
-        painter->restore();
-    } else {
-        painter->drawPixmap(picture.topLeft(), parts.emptyPicture);
-    }
+    drawPicture(*painter, picture, image, parts.emptyPicture, state.inactive);
+    // Not faded with the picture: a product deactivated on the device is often both.
+    if (state.pending)
+        drawPendingMark(*painter, visual(pendingMarkBox(placed.picture)));
     // The pixmap already points the right way for the direction, so only its position is mirrored.
     painter->drawPixmap(visual(placed.chevron).topLeft(), parts.chevron);
 
@@ -422,26 +531,18 @@
         if (!text.shown.isEmpty())
             drawLine(*painter, visual(text.box), direction, alignment, colour, text);
     };
-    draw(placed.name, Qt::AlignLeft, palette::ink());
-    if (expired) {
-        const QRect badgeBox = visual(placed.badge.box);
-        QPainterPath pill;
-        pill.addRoundedRect(QRectF(badgeBox), 7, 7);
-        painter->fillPath(pill, palette::withAlpha(kExpiredRed, 26));
-        // drawText() uses the painter's font, so it is set here; the other texts carry theirs in
-        // their shaped line.
-        painter->setFont(fonts.badge);
-        painter->setPen(kExpiredRed);
-        painter->drawText(badgeBox, Qt::AlignCenter | Qt::TextSingleLine, badge);
-    }
+    const TileColours colours(state.inactive);
+    draw(placed.name, Qt::AlignLeft, colours.main);
+    if (badged)
+        drawBadge(*painter, visual(placed.badge.box), fonts.badge, badge);
     draw(placed.codeLine, Qt::AlignLeft, palette::mutedInk());
     if (m_compact) {
-        draw(placed.compactLine, Qt::AlignLeft, palette::ink());
+        draw(placed.compactLine, Qt::AlignLeft, colours.main);
     } else {
         // Right means the line's end here. It also puts the spare pixel of the box on the inner
         // side, so price and stock end flush with each other.
-        draw(placed.money, Qt::AlignRight, palette::ink());
-        draw(placed.stock, Qt::AlignRight, palette::withAlpha(palette::ink(), 210));
+        draw(placed.money, Qt::AlignRight, colours.main);
+        draw(placed.stock, Qt::AlignRight, colours.stock);
         draw(placed.lookups, Qt::AlignRight, palette::mutedInk());
     }
     painter->restore();
